The wrong-key question tests are weaker than what they promise. After No, the folder check looks at one directory entry only, so a stray file can go unnoticed. No test looks at the folder while the question is still open. After Yes, the output only has to differ from the plain picture. Nobody goes on from No either. Please make these tests compare the whole working folder with its bytes, during the question and after each answer. Also cover typing the right key over the wrong one after No, and pressing Start again unchanged. The program itself stays as it is.

The behaviour under test is a promise about the disk: a wrong-looking key leads to a question, and nothing is written before the person answers it. The present checks approach that promise from the side. They look at the state after the answer, and in places at only a small part of that state. I want the tests to look at the whole working folder, and to look at it at the moment that matters.

The clearest weakness is the line that dereferences `fs::directory_iterator(workFolder)` and compares one file name with `koD_picture.png`. A fresh iterator stands at the first entry, and the standard leaves the order of entries unspecified. The line therefore says nothing about how many entries follow, and nothing about the bytes of the file it names. The `fs::exists` check above it rules out only `DekoD_koD_picture.png`, the final output name.

Take a folder where No has left `koD_picture.png` and a leftover called `part.tmp`. If the iterator happens to give `koD_picture.png` first, the present line passes and the leftover goes unseen; if it gives `part.tmp` first, the line fails. A map of names to contents has two entries in both cases, while the map taken in `SetUp` has one, so the comparison fails regardless of directory order. It also fails if the enciphered source has been altered under its own name.

That is why I choose a map from file name to file content. A sorted list of names would catch the leftover but would miss a source that was overwritten in place. For a program that reads one file and writes another next to it, a damaged source is the worst outcome of all. The files here are small, since the picture is a short header followed by 3000 generated bytes, so reading the whole folder costs very little.

The expected state has to be taken at the right point. I record it in `SetUp`, directly after `koD_picture.png` is written and before any dialog exists. Later comparisons then mean "as it was before the program started", which is what No promises. Comparing against a recorded state also avoids spelling out the folder's content in every test. Should the folder ever hold a subdirectory, I record it under its name with an empty content, because reading a directory as a file makes no sense.

The second gap is timing. The message box handler records the text, caption and style and then returns the answer, without looking at the disk. A program that created its output first, asked, and removed the output again after No would satisfy every check made after the answer. The handler is the right place to close this gap, because it runs exactly while the question is open. When the box is a yes/no question, it now compares the folder with the recorded state before it returns `answer`.

Putting the comparison in the handler has a further advantage: every test that leaves the handler in place gets it without extra lines, including the one with the Slovak text. I consider collecting a snapshot for each question and comparing them later in each test, but that spreads one rule over several places and makes it easy to forget. A non-fatal `EXPECT_EQ` is safe in a lambda that returns `int`, whereas an `ASSERT_EQ` would not compile there. For any other box the handler still returns `IDOK`.

The test with Enter and Escape needs its own comparison, since the question there is a real `QMessageBox` answered from a timer and the scripted handler plays no part. The timer callback already records the text just before it sends the key, so the folder is compared at that same point. After each pass the whole folder is compared once more, next to the existing check that exactly one question was asked. Both passes of the loop can use the same recorded state, because neither key may write anything.

The third gap is the output after Yes. The present line asks only that `DekoD_koD_picture.png` differs from `plain`. An empty file differs from `plain`, and so does a truncated one, so both pass today. The expected bytes can be computed: `KeyedTransform::Deciphering` with the mistyped key, applied to the enciphered file. `SetUp` already prepares its input through the same class, so the new expectation brings in no second description of the cipher.

With that in place, an empty output of 0 bytes fails, because the expected content is as long as the enciphered source, and the transform maps each input byte to one output byte. I keep the inequality with `plain` as well. It states that the mistyped key really is a wrong key for this picture, and without it the exact comparison could hold for an uninteresting reason. The comparison covers the whole folder, so it also shows that the source survives and that nothing lies beside the output.

To compute those bytes I need the in-place `Apply` call with its two casts a second time. A small static helper takes the bytes by value, transforms them and returns them, and `SetUp` uses it too. `Apply` allows the input and output to be the same block, so working inside the copy is within its contract. `plain` is passed by value and remains the undisturbed reference.

The last gap is what follows No. The test asserts that Start is enabled and that the key field has the focus, but it ends there. What the person wants is to type the key again and carry on, so one new test does exactly that: it types the right key into the field without Ctrl+A and presses Start. If the old key were not replaced, the field would hold something other than `kRightKey`, and the check on its text would say so before the job's result confuses matters. The file is not chosen again, so the test also depends on the dialog keeping its choice after No.

The other new test presses Start again with the same key and answers Yes the second time. It expects three messages in total: the question, the question again, and "The file is decrypted." This pins down that No is not remembered as an answer for the key, and that the first refusal leaves nothing on disk when the second question appears. `CZenfilDlg` has no member that holds an earlier answer, so asking each time should be what the program does already.

All of this stays in the tests. I make no claim about message texts beyond those the tests already use, so I leave out German and files whose names say nothing about their type. One cost is that a failed comparison prints raw file bytes, which is noisy. The existing comparisons of whole outputs with `plain` have the same drawback, and the file names in the printed map still show which entry is wrong.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ZenfilDialogFixture.h"
 #include "cipher/CipherKey.h"
@@ -35,12 +37,13 @@
         for (int i = 0; i < 3000; ++i) content += static_cast<char>(i * 29 + 5);
         plain = content;
         const KeyedTransform encipher = KeyedTransform::Enciphering(*CipherKey::FromTypedText(kRightKey));
-        encipher.Apply(reinterpret_cast<const std::uint8_t*>(content.data()),
-                       reinterpret_cast<std::uint8_t*>(content.data()), content.size());
-        enciphered = WriteFile("koD_picture.png", content);
+        enciphered = WriteFile("koD_picture.png", Applied(encipher, plain));
+        filesBefore = FilesInWorkFolder();
         SetMessageBoxHandler([this](const CString& text, const CString& caption, UINT style) {
             messages.push_back({text.str(), caption.str(), style});
-            return (style & MB_TYPEMASK) == MB_YESNO ? answer : IDOK;
+            if ((style & MB_TYPEMASK) != MB_YESNO) return IDOK;
+            EXPECT_EQ(FilesInWorkFolder(), filesBefore) << "the question comes before anything is written";
+            return answer;
         });
     }
 
@@ -58,6 +61,38 @@
         Command(IDC_START);
     }
 
+    static std::string Applied(const KeyedTransform& transform, std::string bytes) {
+        transform.Apply(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                        reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+        return bytes;
+    }
+
+    // The bytes the output must hold for this key, be it right or wrong.
+    std::string DecipheredWith(const char* key) const {
+        return Applied(KeyedTransform::Deciphering(*CipherKey::FromTypedText(key)), ReadFile(enciphered));
+    }
+
+    // The working folder by name and content, so that a file left behind or
+    // a changed source shows as well as an output does.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    FolderFiles FilesInWorkFolder() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(workFolder)) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        }
+        return files;
+    }
+
+    // The folder after a finished job: as it was, with the output beside.
+    FolderFiles FilesWithOutput(const std::string& content) const {
+        FolderFiles files = filesBefore;
+        files["DekoD_koD_picture.png"] = content;
+        return files;
+    }
+
+    FolderFiles filesBefore;  // as SetUp left the folder
     std::string plain;
     fs::path enciphered;
     int answer = IDNO;
@@ -71,7 +106,7 @@
     EXPECT_EQ(messages[0].caption, "Zenfil");
     EXPECT_EQ(messages[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_FALSE(fs::exists(workFolder / "DekoD_koD_picture.png"));
-    EXPECT_EQ(fs::directory_iterator(workFolder)->path().filename(), "koD_picture.png");
+    EXPECT_EQ(FilesInWorkFolder(), filesBefore);
     EXPECT_EQ(Text(IDC_STATUS), "Choose a file to decrypt");
     EXPECT_EQ(Text(IDC_HINT), "and then enter a key");
     EXPECT_TRUE(Enabled(IDC_START));
@@ -80,6 +115,38 @@
     EXPECT_TRUE(KeyField()->hasFocus());
 }
 
+// What No is for: the key is typed again straight over the wrong one, and
+// Start works on the file that is still chosen.
+TEST_F(KeyCheckQuestionTest, AfterNoTheRightKeyTypedOverTheWrongOneDeciphers) {
+    OpenDialog();
+    DecipherWith(kMistypedKey);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kQuestion);
+
+    QTest::keyClicks(KeyField(), QString::fromUtf8(kRightKey));
+    EXPECT_EQ(KeyField()->text().toStdString(), kRightKey);
+    Command(IDC_START);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "The file is decrypted.");
+    EXPECT_EQ(FilesInWorkFolder(), FilesWithOutput(plain));
+}
+
+// No is not remembered: the same key is asked about again, and may then be
+// taken.
+TEST_F(KeyCheckQuestionTest, StartAgainWithTheSameKeyAsksAgain) {
+    OpenDialog();
+    DecipherWith(kMistypedKey);
+    ASSERT_EQ(messages.size(), 1u);
+
+    answer = IDYES;
+    Command(IDC_START);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, kQuestion);
+    EXPECT_EQ(messages[1].text, kQuestion);
+    EXPECT_EQ(messages[2].text, "The file is decrypted.");
+    EXPECT_EQ(FilesInWorkFolder(), FilesWithOutput(DecipheredWith(kMistypedKey)));
+}
+
 TEST_F(KeyCheckQuestionTest, YesDeciphersAndTheRightKeyIsNotAsked) {
     answer = IDYES;
     OpenDialog();
@@ -89,6 +156,7 @@
     EXPECT_EQ(messages[1].text, "The file is decrypted.");
     ASSERT_TRUE(fs::exists(workFolder / "DekoD_koD_picture.png"));
     EXPECT_NE(ReadFile(workFolder / "DekoD_koD_picture.png"), plain);
+    EXPECT_EQ(FilesInWorkFolder(), FilesWithOutput(DecipheredWith(kMistypedKey)));
 
     messages.clear();
     DecipherWith(kRightKey);
@@ -111,12 +179,14 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             asked << box->text();
+            EXPECT_EQ(FilesInWorkFolder(), filesBefore) << "the question comes before anything is written";
             QTest::keyClick(box, key);
         });
         answerer.start(10);
         DecipherWith(kMistypedKey);
         answerer.stop();
         EXPECT_EQ(asked, QStringList{QString::fromUtf8(kQuestion)}) << "one question and no outcome message";
+        EXPECT_EQ(FilesInWorkFolder(), filesBefore);
         EXPECT_FALSE(fs::exists(workFolder / "DekoD_koD_picture.png"));
         EXPECT_EQ(KeyField()->text().toStdString(), kMistypedKey);
     }
@@ -133,6 +203,7 @@
     EXPECT_EQ(messages[0].text,
               "Kľúč je asi nesprávny: podľa názvu je súbor typu „Obrázok PNG“, ale po dešifrovaní by tak nevyzeral. "
               "Dešifrovať ho napriek tomu?");
+    EXPECT_EQ(FilesInWorkFolder(), filesBefore);
     EXPECT_FALSE(fs::exists(workFolder / "DekoD_koD_picture.png"));
 }
 
